The two fixed sensor windows of this 2048 x 1536 camera are typed in separately from the resolutions it advertises. Nothing ties the two together except a hand calculation in a comment, and that covers only the second mode. A wrong row, column, increment or frame length would compile and show up only as bad images. We want the build to stop when a mode's window, binning ratio or frame length contradicts its resolution. The full-frame dimensions and frame buffer size should also follow the resolution table. Register values and published constants must stay as they are.

The file holds two tables that describe the same thing from different sides. kResB310 gives the width, height and binning ratio of each resolution, and kModes gives the increments, first and last columns and rows, frame length and read mode for the sensor. The two must agree entry by entry, but the only evidence that they do is a comment that works out the second mode by hand. The first mode has no such calculation, and the compiler checks neither.

A slip here is easy to make and hard to trace. Suppose lastColumn of the second mode were typed as 2177 instead of 2179. The present lines compile, and the window yields (2177 - 134 + 3) / 2 = 1023 columns while kResB310 still promises 1024. The sensor would then send less data than the host probably expects for that resolution, and the symptom would be skewed or missing frames rather than a clear error. With the new lines, the span is 2046 and the required value is 1024 * 2 = 2048, so the build stops with a message that names the 1024 x 768 window.

Both tables are literals, so the check belongs at compile time. kResB310 is only const today, and the elements of a const array of structs cannot be read in a constant expression, so it becomes constexpr, as kModes already is. Its type as seen through c.resolutions does not change. A runtime check while the mode is programmed would be a poorer choice, because it would need a camera and would raise the question of what to do on failure, although the answer is fully known at build time.

I also consider computing lastColumn and lastRow from the resolution, which would remove the redundancy altogether. The formula is simple: 134 + 2048 - 1 gives 2181, and 134 + 1024 * 2 - 3 gives 2179. However, kModes would then no longer show the values that go into the registers, and those are what one wants to compare with a register dump. Keeping the literals and checking them preserves that, and it leaves every entry of the table untouched.

The comparison has to be exact. If I divided as the old comment does, a lastColumn of 2180 would give 2049 / 2, which integer division turns into 1024, and the mistake would pass. SpanYields therefore multiplies the size by the pixel step and compares that with the span, so 2049 is rejected against 2048. It also requires last to be no smaller than first. RatioMatches avoids division for the same reason: increment 1 must go with a ratio of 1 to 1, and increment 3 with 2 to 1.

The frame length gets its own condition: it must be greater than the number of rows read out. The present values satisfy it, with 1630 against 1536 and 830 against 768. This condition also catches an entry left out of both tables. Both arrays have a fixed size of 2, so a missing initialiser becomes zeros, and zeros would satisfy the window and ratio conditions, but a frame length of 0 is not greater than 0 rows. The read mode is not checked, because the tables do not say which value belongs to which ratio.

The model constants repeat the full size as well, in fullWidth, fullHeight and the total 0x300A00. I take them from the first row of kResB310, so a correction to that row reaches them too. The results are the same: 2048, 1536, and 2048 * 1536 + 0xA00 = 0x300A00. The extra 0xA00 bytes stay a literal, since nothing in the table explains them. The resolution count and row count stay at 2, matching the declared array sizes.

Nothing changes at run time, so callers of ConstantsB310 get the same values as before. The assertions are their own test, because every build evaluates them for both modes. A unit test can usefully pin the derived constants: a frameBufferSize of 0x300A00, a fullWidth of 2048 and a fullHeight of 1536. To confirm that the assertions work, it is enough to alter one table value locally, for example 2179 to 2180, and see the build refuse it.

@@ -15,7 +15,7 @@
 using namespace cmos;
 
 namespace {
-const ModelResolutionEntry kResB310[2] = {{2048, 1536, 1, 1}, {1024, 768, 2, 1}};
+constexpr ModelResolutionEntry kResB310[2] = {{2048, 1536, 1, 1}, {1024, 768, 2, 1}};
 
 constexpr std::uint16_t kReset = 0x3021, kStream = 0x301A;
 
@@ -23,9 +23,38 @@
 struct ModeB310 {
     std::uint16_t increment, firstColumn, lastColumn, firstRow, lastRow, frameLength, readMode;
 };
-// The second mode's increment of 3 still yields its table size: (2179 - 134 + 3) / 2 = 1024
-// columns and (1537 - 4 + 3) / 2 = 768 rows.
 constexpr ModeB310 kModes[2] = {{1, 134, 2181, 4, 1539, 1630, 0}, {3, 134, 2179, 4, 1537, 830, 0x3000}};
+
+// The sensor columns or rows behind one output pixel: 1 at increment 1, 2 at increment 3.
+constexpr std::uint32_t PixelStep(const ModeB310& m) { return (m.increment + 1u) / 2; }
+
+// Whether first to last yields exactly `size` pixels: at increment 3, columns 134 to 2179 make
+// (2179 - 134 + 3) / 2 = 1024. Multiplied out, so that a remainder does not pass unnoticed.
+constexpr bool SpanYields(const ModeB310& m, std::uint16_t first, std::uint16_t last, std::uint32_t size)
+{
+    return last >= first && static_cast<std::uint32_t>(last - first + m.increment) == size * PixelStep(m);
+}
+
+constexpr bool WindowMatches(const ModeB310& m, const ModelResolutionEntry& r)
+{
+    return SpanYields(m, m.firstColumn, m.lastColumn, r.width) && SpanYields(m, m.firstRow, m.lastRow, r.height);
+}
+
+// Whether the increment skips as much as the resolution's binning ratio says.
+constexpr bool RatioMatches(const ModeB310& m, const ModelResolutionEntry& r)
+{
+    return (m.increment + 1u) * r.denominator == 2 * r.numerator;
+}
+
+// Whether the frame is longer than the rows read out; an entry left out (all zero) fails here.
+constexpr bool FrameHoldsRows(const ModeB310& m, const ModelResolutionEntry& r) { return m.frameLength > r.height; }
+
+static_assert(WindowMatches(kModes[0], kResB310[0]), "the full window does not yield 2048 x 1536");
+static_assert(WindowMatches(kModes[1], kResB310[1]), "the binned window does not yield 1024 x 768");
+static_assert(RatioMatches(kModes[0], kResB310[0]), "the full mode's increment contradicts its ratio");
+static_assert(RatioMatches(kModes[1], kResB310[1]), "the binned mode's increment contradicts its ratio");
+static_assert(FrameHoldsRows(kModes[0], kResB310[0]), "the full mode's frame length is too short");
+static_assert(FrameHoldsRows(kModes[1], kResB310[1]), "the binned mode's frame length is too short");
 
 // The fixed set-up after the clock: {register, value}.
 constexpr SensorWrite kSetup[] = {{0x30B0, 0},      {0x3064, 0x1902}, {0x31AC, 0x0C0C}, {0x3082, 9},  {0x30BA, 0x06EC},
@@ -56,15 +85,15 @@
         ModelConstants c;
         c.resolutions = kResB310;
         c.resolutionCount = 2;
-        // 2048 x 1536 is 0x300000 bytes at one byte a pixel; 0xA00 more are added.
-        c.frameBufferSize = 0x300A00;
+        // The full frame at one byte a pixel and 0xA00 bytes more, 0x300A00 in all.
+        c.frameBufferSize = kResB310[0].width * kResB310[0].height + 0xA00;
         c.transferSize = 0x40000;
         c.endpoint = 2;
         c.slots = 4;
         c.initialLineLength = 2000;
         c.bayer = 0;
-        c.fullWidth = 2048;
-        c.fullHeight = 1536;
+        c.fullWidth = kResB310[0].width;
+        c.fullHeight = kResB310[0].height;
         c.resolutionRows = 2;
         c.maxSpeed = 2;
         c.initialSpeed = 2;
